The print server promises that a job whose output cannot be written is released, waits in its queue again, and has its error told. The print server tests do not check this, so a regression could lose a user's print job or leave it marked as being printed without any test noticing. Cover a queue whose output folder is unusable, including the later printing once the folder can be used again.

The fixture's `finish` helper wraps `printer->finish` in `EXPECT_TRUE`, so it only serves jobs that print successfully. If output fails, the helper records a test failure and returns whatever `out` holds, which makes it useless for checking a refusal. Yet `PrintServer::finish` documents a second outcome: a job whose output cannot be written is released, waits again, and the error is told. That outcome matters most to a user, because the wrong behaviour there either discards the data or leaves the job stuck as being printed.

I add a sibling helper, `finishFails`, which expects `false` and returns the error text. Giving `finish` a flag for the expected result would be the alternative, but it would blur a helper whose return value is the output path. The failure itself has to come from the file system, since `PrintServer` takes only a database and the server's files. Removing write permission from the folder is unreliable, because a test run as root ignores it. A plain file standing where the output folder belongs blocks writing for every account, and `outputFolder("LASER")` gives the exact place. The test first clears anything already at that path and creates the parent, so it does not depend on whether the folder exists beforehand.

Two jobs make the queue order observable. The first holds `"kept\r\n\x0C"` and the second holds `"behind"`. With the folder blocked, `finishFails(first)` must return a non-empty text, and `printingServer(first)` must then be 0, the value for a job that no server holds. The next `takeJobs()` must give the first job again, not the second. With the present helper, the same blocked job would simply trip `EXPECT_TRUE`, and nothing would look at the job's state afterwards.

Once the plain file is gone, finishing the first job must produce exactly `"kept\r\n\x0C"`, which shows that the failed attempt did not damage or drop the stored data. The carriage return, line feed and form feed are there so that a changed byte would show up. The second job must then be taken and print `"behind"`, so the earlier failure does not block the queue. I do not check the output file's number after the failure, because the documented contract does not say whether a failed attempt uses one up. I also leave the wording of the error open and require only that there is some.

This differs from `JobsOfAStoppedPrintServerWaitAgain`, which builds a new `PrintServer` and calls `recover`. Here the same print server has to release the job by itself, with no restart in between. The expectations rest on the documented behaviour of `finish` and `take`, so the print server itself probably needs no change. I still have to confirm that by running the test against it.

@@ -73,6 +73,14 @@
     std::string error;
     EXPECT_TRUE(printer->finish({queue, "LASER", job}, &out, &error)) << error;
     return out;
+  }
+  // The counterpart of finish for a job whose output cannot be written: expects the refusal and
+  // returns the error told.
+  std::string finishFails(uint16_t job) {
+    fs::path out;
+    std::string error;
+    EXPECT_FALSE(printer->finish({queue, "LASER", job}, &out, &error));
+    return error;
   }
   uint32_t printingServer(uint16_t job) {
     EXPECT_EQ(0, admin->call(req::jobOp(bq::kReadQueueJob, queue, job)));
@@ -226,6 +234,30 @@
   EXPECT_EQ("held", fileText(finish(held)));
 }
 
+TEST_F(PrintServerTest, JobWhoseOutputCannotBeWrittenWaitsAgain) {
+  uint16_t first = submit("kept\r\n\x0C");
+  uint16_t second = submit("behind");
+  ASSERT_EQ(std::vector<uint16_t>{first}, takeJobs());
+
+  // A plain file stands where the queue's output folder belongs, so no job can be written there.
+  fs::path folder = printer->outputFolder("LASER");
+  fs::remove_all(folder);
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  EXPECT_FALSE(finishFails(first).empty());
+
+  // The job is no longer being printed and keeps its place before the second one.
+  EXPECT_EQ(0u, printingServer(first));
+  EXPECT_EQ(std::vector<uint16_t>{first}, takeJobs());
+
+  // With the folder usable again both jobs print, the first with all its bytes.
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ("kept\r\n\x0C", fileText(finish(first)));
+  EXPECT_EQ(std::vector<uint16_t>{second}, takeJobs());
+  EXPECT_EQ("behind", fileText(finish(second)));
+}
+
 TEST_F(PrintServerTest, JobsOfAStoppedPrintServerWaitAgain) {
   uint16_t job = submit("again");
   ASSERT_EQ(std::vector<uint16_t>{job}, takeJobs());
